After a render that fails, the renderer can report audio that the call did not produce. When renderToBuffer() or renderToWav() refuses its arguments, getRenderedSamples() and getNonFiniteSamples() still give the figures of an earlier render, and renderToBuffer() leaves earlier audio in the caller's buffer. When a sink refuses a block, the non-finite samples of that block are counted although its length is not.

After a refused call both figures should be zero and the output buffer empty. When a sink stops the render, both figures should cover the same accepted blocks. Otherwise a failed render is easily mistaken for a finished one.

render() already has the right rule for refused calls. It sets nonFiniteSamples and renderedSamples to zero before it calls checkRender(), and its comment says why: a refused render should report zeros and not the figures of the last one. The two convenience functions break that rule, because each of them runs checks of its own first and returns when one fails. In that case render() is never entered, so its reset never happens.

In renderToBuffer() the first statement is the checkRender() call, and a failure returns at once. The counters keep whatever the previous render stored, and output has not been touched either. A caller that reuses one AudioBuffer for several renders therefore gets a failed Result together with a buffer that still holds valid-looking audio from the previous phrase. renderToWav() has the same gap with the counters, and there two checks come first: checkOutput() for the target path and then checkRender().

Take a phrase of one second with the default tail of two seconds at 44100 Hz. The first renderToBuffer() call gives 132300 samples. A second call on the same renderer and the same buffer gets a phrase of 40 minutes, which is over the default limit of 30 minutes, so checkRender() refuses it. Under the present lines getRenderedSamples() still returns 132300 and the buffer still has 132300 samples. Under the new lines both are 0.

The second fault is inside the block loop of render(). The present code scans both channels for values that are not finite and increments nonFiniteSamples before the sink sees the block. renderedSamples is assigned only after the sink has accepted the block, and the comment there says that a refused block is left out. So the two counters follow different rules for the same block.

Suppose the block size is 512 and the sink accepts two blocks, then returns false for the third, which contains ten NaN values while the first two are clean. Today renderedSamples ends at 1024 and nonFiniteSamples at 10, although none of those ten values lies in the 1024 samples that were delivered. With the count moved behind the sink's answer, the result is 1024 and 0. The class describes the non-finite samples as written as they came, which also fits counting only what the sink took.

Counting after the sink call is safe because the sink receives a const reference and stereo still refers to the same memory at that point. I count over stereo instead of buffer, since stereo is exactly the two channels handed to the sink. The scan then fits in a small function, countNonFinite(), which takes the block and returns a juce::int64. The loop body keeps a single statement beside the renderedSamples assignment, so it is plain that both counters move together.

One alternative is to drop the early checks from the wrappers and rely on the check in render(). That does not work for renderToBuffer(), because its comment says that the length must be known to be valid before memory is set aside for it. In renderToWav() the early checks refuse a bad target before the function goes any further, which is worth keeping. Resetting at the top of each wrapper leaves the order of the checks and their messages alone.

A shared private member for the reset would be tidier than repeating two assignments, but it would need a declaration in the class, and two assignments do not justify changing the header. A free function taking both counters by reference would hide more than it saves. I repeat the assignments and let the comment in render() mention that the wrappers do the same, so that whoever adds another wrapper sees the rule.

For the buffer I use output.setSize (2, 0) and not a plain clear(). Clearing would leave the old length with silence in it, which still looks like a finished render of that length. Two channels with no samples says that nothing was rendered, and code that walks both channels still finds them. Because this happens at the very start, it covers any later refusal in the function as well, not only the one from checkRender().

The visible consequence is that a refused renderToBuffer() call now discards what the caller had in output. I consider that correct for an output parameter, and the declaration promises nothing about keeping old contents. The known callers in the tests assert that the call succeeded, so they are probably unaffected, but a caller that deliberately falls back to its previous audio would now have to keep a copy. Successful renders keep their samples and figures, since the counters start from zero there anyway and every accepted block is counted once.

renderToWav() needs only the counters reset, because it has no in-memory result. I put the reset before checkOutput(), so that a target that is a folder gives zeros just as a phrase that is too long does. The reset does not touch the target file. When the checks pass, render() sets the counters to zero a second time, which is harmless and keeps render() correct for callers that pass their own sink.

Tests should pin down each path separately. One renders successfully into a buffer, repeats the call with a tiny longestSeconds, and expects a failed Result, both counters at zero and no samples in the buffer. A second does the same through renderToWav(), once with a refused phrase and once with a folder as the target. The third passes render() a sink that accepts two blocks and refuses the next, and expects getRenderedSamples() to equal two block lengths. Checking the non-finite count in that third case needs a processor that emits NaN in the refused block, which is probably harder to arrange.

@@ -4,6 +4,8 @@
  * processor, waits again for background loads, seeds the random generators and runs the blocks.
  * renderToBuffer() and renderToWav() are sinks wrapped around render(). Waiting runs the message
  * loop, so loading and rendering belong on the message thread.
+ * getRenderedSamples() and getNonFiniteSamples() speak of the latest call to any of the three
+ * render functions, also when that call was refused before its first block.
  */
 #include "offline_renderer/OfflineRenderer.h"
 
@@ -28,6 +30,20 @@
 {
 // Any fixed seed: what matters is that every render starts from the same one.
 constexpr juce::int64 randomSeed = 0x7a3;
+
+// Counts the NaN and infinite samples over all channels of a block.
+juce::int64 countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    juce::int64 count = 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* x = block.getReadPointer (ch);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (x[i]))
+                ++count;
+    }
+    return count;
+}
 
 bool isIdle (const Wave& wave)
 {
@@ -205,7 +221,8 @@
                                       const BlockSink& sink)
 {
     // Both counters are reset before the check, so a refused render reports zeros and not the
-    // figures of the last one.
+    // figures of the last one. renderToBuffer() and renderToWav() can refuse a render before they
+    // get here, so they reset the counters themselves as well.
     nonFiniteSamples = 0;
     renderedSamples = 0;
     if (const auto check = checkRender (phrase, settings); check.failed())
@@ -283,13 +300,6 @@
                 processor.processBlock (buffer, midi);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto* x = buffer.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite (x[i]))
-                    ++nonFiniteSamples;
-        }
         // Refers to the buffer without copying, so a sink must copy whatever it wants to keep: the
         // next block overwrites it.
         stereo.setDataToReferTo (buffer.getArrayOfWritePointers(), 2, n);
@@ -298,8 +308,10 @@
             result = juce::Result::fail ("The rendered audio could not be stored.");
             break;
         }
-        // Counted only once the sink has accepted the block, so a refused one is left out.
+        // Both counters move only once the sink has accepted the block, so a refused one is left
+        // out of both and they always speak of the same samples.
         renderedSamples = start + n;
+        nonFiniteSamples += countNonFinite (stereo);
 
         if (settings.tailUntilQuiet)
         {
@@ -329,6 +341,12 @@
 juce::Result OfflineRenderer::renderToBuffer (const MidiPhrase& phrase, const Settings& settings,
                                               juce::AudioBuffer<float>& output)
 {
+    // Emptied before any check: a refused render must not leave the audio of an earlier one in a
+    // buffer that the caller uses again, nor the figures that belong to it.
+    output.setSize (2, 0);
+    nonFiniteSamples = 0;
+    renderedSamples = 0;
+
     // render() checks again, but the length must be known to be valid before memory is set aside
     // for it.
     if (const auto check = checkRender (phrase, settings); check.failed())
@@ -363,6 +381,10 @@
                                            const juce::File& output, bool floatSamples)
 {
     const auto path = output.getFullPathName();
+    // Reset here too, since the checks below can refuse the render before render() is reached.
+    nonFiniteSamples = 0;
+    renderedSamples = 0;
+
     // No inputs are passed, so comparing the output with the input files is left to the caller.
     if (const auto check = checkOutput (output); check.failed())
         return check;
